A content fingerprint can miss a change. When two neighbouring eight-byte words of a file differ only in their last byte, the two differences can cancel out, and the changed file compares equal to the old one. Such a pair of changes should always show. A change within one word must still always show, and adding the bytes in different pieces must still give the same fingerprint.

The step in `mixed` xors the word into the hash and multiplies by `kPrime`. Because the prime is odd, the step is one-to-one, and that is why a change within one word always shows. However, multiplication modulo 2^64 carries differences only upwards. The eighth byte of a word sits in bits 56 to 63, so a change there alters only the top eight bits of the product. The next word's eighth byte lands on exactly those bits, so it can undo the difference, and from then on the two hashes are identical.

The simplest case is flipping the top bit of bytes 7 and 15 of a 16-byte content. Take a hash of 0 and two zero words: the present step gives 0 and then 0. With 0x80 as the eighth byte of both words, the first step gives 0x8000000000000000, the second xor brings that back to 0, and the result is again 0. The cancellation does not depend on the starting hash, because flipping bit 63 before the multiplication flips just bit 63 after it. For other pairs of eighth-byte changes, it depends on the values whether they cancel.

I fold the upper half of the product into its lower half after each multiplication. In the same example the first step then gives 0x8000000080000000. The second xor leaves 0x80000000, and the result is 0xD9800000D9 instead of 0. In general, whatever changes in the top eight bits now also changes bits 24 to 31, which the next word's eighth byte cannot touch. The fold is itself reversible: the upper half stays as it is, and xoring it in again restores the lower half. The step therefore stays one-to-one, and the promise about a single word holds.

Folding once at the end would be too late, since the difference is already gone by then. Hashing byte by byte would also let early changes spread, but it costs a multiplication per byte, whereas the fold adds one shift and one xor per word. Since `add_byte` completes a word through `mixed`, and the whole-word path must go through the same function to agree with it, changing the function itself keeps the result independent of how the bytes are split. Hash values do change, but callers compare fingerprints with each other and the class offers no way to read the hash out, so a stored value is probably not a concern.

I make `mixed` `constexpr` so that a `static_assert` can check all 255 possible differences in an eighth byte and require each to reach the lower 32 bits. That keeps the property from being lost if someone simplifies the step later. A test through the public interface should compare two 16-byte contents whose bytes 7 and 15 both differ by 0x80 and expect different fingerprints. It should also add one content whole and in uneven pieces and expect equality. It is still no guarantee against arbitrary changes spread over several words, which a 64-bit hash cannot give.

@@ -13,9 +13,13 @@
 constexpr size_t kWordBytes = 8;
 
 // Eight bytes at a time: with an odd prime, each step maps distinct hashes and distinct words to
-// distinct hashes, which is what makes a change within one word always show.
-uint64_t mixed(uint64_t hash, uint64_t word) {
-    return (hash ^ word) * kPrime;
+// distinct hashes, which is what makes a change within one word always show. The product carries
+// a difference only upwards, so its upper half is folded into the lower one: otherwise a change
+// of a word's last byte would stay in the highest bits, where the next word's last byte could
+// cancel it. The fold can be undone, so distinct hashes stay distinct.
+constexpr uint64_t mixed(uint64_t hash, uint64_t word) {
+    const uint64_t product = (hash ^ word) * kPrime;
+    return product ^ (product >> 32);
 }
 
 // Eight bytes as a word, the first lowest, whatever the machine's byte order.
@@ -34,6 +38,18 @@
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Each difference in a word's last byte must reach the lower half of the hash, which the last
+// byte of the next word leaves alone.
+static_assert([] {
+    for (uint64_t byte = 1; byte < 256; ++byte) {
+        const uint64_t difference = mixed(0, byte << 56) ^ mixed(0, 0);
+        if (static_cast<uint32_t>(difference) == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
